A copy of the application that is started to replace a running one gives up after about a tenth of a second if the old copy has not yet released the instance guard. A restart therefore fails whenever the old copy closes more slowly than that. Let whoever starts the new copy ask for a longer wait by setting the environment variable `INSTANCE_GUARD_WAIT_MS` to a number of milliseconds, honoured up to 30 seconds. A value that is not a positive whole number should count as unset. With the variable unset, a second copy should still be refused as promptly as now.

Today `acquire()` has one fixed idea of patience. It runs `kAcquireAttempts` tries, which is 20, sleeps `kAcquirePause`, which is 5 ms, after each failed try, and then returns false. That is roughly 100 ms in total. The comment above the constants explains the purpose: a tool that looks at the guard holds a shared lock for a moment, and these tries are there to outlast it.

That budget suits a second copy that the user starts by accident, because it should be turned away quickly. It does not suit a deliberate restart, where the new copy starts while the old one is still shutting down. The guard cannot tell these two situations apart, since in both of them an application holds the lock. Only whoever starts the new copy knows that the present holder is about to leave, so the information has to come from there.

An environment variable is the natural way in. `acquire()` takes no arguments and overrides a method of the `InstanceGuard` interface, so a parameter would affect that interface and probably other platforms too. A launcher script or a restarting application can set a variable for just the process it starts. I name it `INSTANCE_GUARD_WAIT_MS` so that the unit is plain at the place where it is set.

Simply raising `kAcquireAttempts` would be the smallest change, but it would delay every ordinary refusal by the same amount. A blocking `flock` is the other candidate. It has no timeout of its own, so it would need a signal or a helper thread to end it. The loop also opens the path again on every try, which lets it follow a file that has been replaced under the same name, and a single blocking call on one descriptor would lose that. I therefore keep the loop and change only how long it goes on.

The pacing goes into a small function, `pauseAfter`, which returns the pause before the next try, or nothing when the current try was the last. The first 20 tries keep their 5 ms spacing, so a passing look at the guard is still outlasted quickly. After them the spacing grows to 50 ms, because reopening the file 200 times a second for many seconds would be wasteful. The pause is also cut to the time that remains, so that one final try happens at the deadline and a release during the last pause is not missed.

Suppose the old copy needs 400 ms to release the lock. Under the present lines the new copy makes its last try about 95 ms after the first, sleeps once more and returns false. With the variable set to 2000, the quick tries fail in the same way, the slower ones follow, and the new copy should get the lock within about 50 ms of its release, well before the 2000 ms deadline. If the old copy never leaves, `acquire()` returns false shortly after 2000 ms.

With the variable unset, `requestedWait` gives zero and the deadline is simply the moment at which the tries began. After the twentieth try no time remains, so `pauseAfter` returns nothing and `acquire()` returns false. The number of tries is still 20. The one difference is that the present code also sleeps 5 ms after the last try, to no purpose, and that sleep goes away. A refusal therefore comes slightly sooner and never later.

The value needs strict reading, because a typing error should not turn into a surprising wait. `2000` is accepted, whereas an empty value, `2s` and `-5` all count as no request, since the whole text has to be a positive number. A value such as `60000` is cut to `kLongestWait`, which is 30 seconds, so a start can never hang for minutes on a holder that is stuck. A number too large for `long` fails to parse and is also treated as no request. A request shorter than the quick tries, say 20, changes nothing, because those tries always run in full.

I measure the deadline with `steady_clock`, so a clock adjustment during startup neither shortens nor prolongs the wait. The variable stays in the new process's environment, and its children probably inherit it. The worst effect is that another copy started from there waits longer before it is refused, which seems acceptable. The comment on the existing constants says that an attempt meeting an application never succeeds, and this is no longer true in general, so I narrow it to the quick tries.

A test should hold the guard with one object and release it from a thread after about 300 ms. A second object on the same path should then acquire it when the variable is 2000 and be refused when the variable is unset. A further case should set `2s` and check that the refusal still comes promptly. Upper time bounds should be generous, since a loaded machine can stretch any of these sleeps.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -20,9 +22,15 @@
 
 constexpr mode_t kFileMode = 0600;
 // A tool looking at the guard holds a shared lock for a moment; an exclusive attempt that meets
-// only such a look succeeds within a few tries, one that meets an application never does.
+// only such a look succeeds within these tries, one that meets a running application does not.
 constexpr int kAcquireAttempts = 20;
 constexpr auto kAcquirePause = std::chrono::milliseconds(5);
+// A copy started to replace a running one may be asked to wait for that one to close: the variable
+// holds the wait in milliseconds. The tries beyond the quick ones above come at a slower pace.
+constexpr const char* kWaitVariable = "INSTANCE_GUARD_WAIT_MS";
+constexpr auto kWaitPause = std::chrono::milliseconds(50);
+// A holder that is stuck must not keep the new copy waiting without end, whatever was asked.
+constexpr auto kLongestWait = std::chrono::milliseconds(30000);
 
 bool sameFile(int fd, const std::string& path) {
   struct stat held {
@@ -42,6 +50,29 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait asked for in the environment; zero when there is none or it is not a positive number.
+std::chrono::milliseconds requestedWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  long wait = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+  if (error != std::errc() || end != textEnd || wait <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(wait), kLongestWait);
+}
+
+// The pause between this try and the next, or nothing when this one was the last. The quick tries
+// are always made; the last of the slower ones falls on the deadline.
+std::optional<Clock::duration> pauseAfter(int attempt, Clock::time_point deadline) {
+  if (attempt + 1 < kAcquireAttempts) return kAcquirePause;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  return std::min<Clock::duration>(left, kWaitPause);
+}
+
 }  // namespace
 
 LinuxInstanceGuard::LinuxInstanceGuard(std::string path) : path_(std::move(path)) {}
@@ -59,7 +90,8 @@
   if (fd_ >= 0) return true;
   std::error_code ignored;
   fs::create_directories(fs::path(path_).parent_path(), ignored);
-  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + requestedWait();
+  for (int attempt = 0;; ++attempt) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
     // A folder that cannot hold the guard keeps no one out: the application runs unguarded rather
     // than not at all.
@@ -75,9 +107,10 @@
       return true;
     }
     ::close(fd);
-    std::this_thread::sleep_for(kAcquirePause);
+    const auto pause = pauseAfter(attempt, deadline);
+    if (!pause) return false;
+    std::this_thread::sleep_for(*pause);
   }
-  return false;
 }
 
 void LinuxInstanceGuard::markReady() {
